When a caption check in the layout test fails, the developer gets only measurements in text and cannot see the dialog. Let the LAYOUT_PICTURES environment variable name a folder that receives a picture of each dialog checked, so that a layout can be judged by eye at each font resolution.

The loop in captionsShowWhole shows a dialog, collects its clipped captions and puts them into the QVERIFY2 message. That message says how many pixels a caption needs and how many it has, but not how the dialog looks. The dialog may be up only briefly, and on a headless window system nobody sees it at all. Since the font resolution comes from the environment, reproducing one particular layout by hand is tedious, while the test already has it laid out.

I add a helper, SavePicture, which renders the dialog with QWidget::grab() and writes a PNG. I prefer grab() to capturing the screen, because it paints the widget itself and needs no access to what the window system displays. I call it after Clipped has measured the dialog, so painting cannot influence those measurements. I also call it before QVERIFY2, because that macro returns from the test on failure, and the failing dialog is the one most worth seeing. Dialogs after the failing one get no picture, since they are not checked either.

The test probably runs several times with different settings, so the file name carries the logical dots per inch and the device pixel ratio as well as the object name. With LAYOUT_PICTURES set to shots, a dialog named frm_edit at 144 dots per inch and ratio 1 gives shots/frm_edit_144dpi_x1.png, where today the variable has no effect. With the variable unset or empty, the helper returns at once and no file is written. Two runs that agree on both numbers overwrite each other's pictures. Two dialogs that shared an object name would do so too, so it still has to be checked that the names from EveryDialog are distinct.

The folder is created when it is missing. If the folder or the picture cannot be written, I print a warning with the path and let the test go on, because an unwritable folder says nothing about whether captions fit. The condition in QVERIFY2 and its message stay as they are. I see no need for a separate test of the helper; running once with the variable set and looking into the folder is enough.

@@ -6,6 +6,7 @@
 #include "tests/support/ScriptedUi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -55,6 +56,20 @@
     return clipped;
 }
 
+// Saves a picture of the dialog in the folder that LAYOUT_PICTURES names, to
+// look at the layout of each font resolution; without the variable, does nothing.
+void SavePicture(QWidget& dialog) {
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+    if (folder.isEmpty()) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QString path = QDir(folder).filePath(QStringLiteral("%1_%2dpi_x%3.png")
+                                                   .arg(dialog.objectName())
+                                                   .arg(screen->logicalDotsPerInch())
+                                                   .arg(screen->devicePixelRatio()));
+    if (!QDir().mkpath(folder) || !dialog.grab().save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -83,6 +98,8 @@
     for (auto& dialog : dialogs) {
         dialog->show();
         const QStringList clipped = Clipped(*dialog);
+        // Before the check, which leaves the test when a caption is clipped.
+        SavePicture(*dialog);
         QVERIFY2(clipped.isEmpty(), qPrintable(dialog->objectName() + QStringLiteral(": ") +
                                                clipped.join(QStringLiteral("; "))));
         dialog->close();
